The scenario fuzz target spells out its conditions in a way that is hard to read. The length limit for an error's runner text is split: a loop shared with the German text allows 250 bytes, and a separate check after the loop lowers that to 200. The three save kinds are compared one by one in the middle of the command loop, and the trap statement is repeated after every condition. Each expectation should be stated once, in one place, so that a maintainer can see what the target demands. The same inputs must trap as today, and the others must still pass.

When ParseScenario throws a TScenarioError, the catch block checks that the line number is at least 1 and then loops over two strings, the runner's what() and German(). Inside the loop each string may have at most 250 bytes and may hold no byte below 0x20 and no 0x7F. After the loop, what() is measured a second time, now against 200. The real rule is therefore 200 bytes for the runner's words and 250 for the German ones, but a reader has to combine two places to learn it. For what(), the 250 limit has no effect of its own, because anything above 250 is also above 200.

The command loop has a similar problem. The picture check is written as the failure case, a conjunction of "the line is short enough" and "it reads back differently", so the property itself has to be worked out by negating it. Below it, three comparisons against TCommandKind ask one question, whether this is a save command, and they take more room than the two statements they guard.

I want each condition to state what must hold. A small Require(bool) that calls __builtin_trap() when its argument is false does that, and it leaves the trap in one place. I do not use assert, because it disappears when NDEBUG is defined and the checks must stay active in an optimised fuzzing build. Nothing more than the trap is needed, since the present code prints nothing either.

For the messages I add RequireReadable, which takes the text and its own byte limit. Keeping the loop and pairing each string with a limit would also work, but it needs a list of pairs for only two elements. Two calls, one with 200 and one with 250, show the difference between the limits directly. The parameter is a std::string_view, so what() converts without a copy. The temporary string from German() lives until the end of the call's full expression, so the view into it stays valid.

A few values show that the outcome is the same. A runner message of 220 bytes passes the 250 check today and then traps on the check after the loop; with the new lines it traps at the first call, because 220 is above 200. A German message of 220 bytes passes in both forms, and one of 251 bytes traps in both. A message holding a newline, 0x0A, traps in both. Bytes of UTF-8 sequences, such as 0xC3, still pass because the cast to unsigned char stays in the comparison. If one error breaks several rules, a different check may fire first, but the input traps either way.

The picture condition needs care when it is negated. The present code parses the written line only if it fits within kMaxLineBytes, since a longer line is probably refused with an exception, which would escape here. The positive form is "longer than kMaxLineBytes, or reads back as the same path", and || short-circuits just as && does, so a line that is too long is still never parsed. For a name such as a.png, the line is parsed and its path compared with the command's, as it is now.

IsSave gathers SaveFrame, SaveFields and SaveSession, the kinds that SaveToFile writes. Probe and Screen commands carry a path as well, but they are not in the present comparison, and I leave them out so that the set stays the same. The assignment of /dev/null remains directly after the name check, so the real path is still checked before it is replaced.

One side effect is that the traps now sit inside helpers, so the check that failed is identified by the calling frame and not by the trap's own line. Debug information should still show that frame, even when the helpers are inlined. No separate test seems necessary for a target like this. What should be pinned down is that replaying an existing corpus gives the same verdict for every input, preferably including inputs with long German messages and overlong picture names.

@@ -18,6 +18,23 @@
 
 namespace {
 constexpr std::int64_t kTicksPerInput = 64;
+
+/// Traps, which the fuzzer reports with its input, unless `holds`.
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+/// `message` has at most `mostBytes` bytes and holds no control character.
+void RequireReadable(std::string_view message, std::size_t mostBytes) {
+    Require(message.size() <= mostBytes);
+    for (const char c : message) Require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
+}
+
+/// Whether `kind` is one of the save commands, which SaveToFile carries out.
+bool IsSave(kt::TCommandKind kind) {
+    return kind == kt::TCommandKind::SaveFrame || kind == kt::TCommandKind::SaveFields ||
+           kind == kt::TCommandKind::SaveSession;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -26,15 +43,10 @@
     try {
         scenario = kt::ParseScenario(text);
     } catch (const kt::TScenarioError& error) {
-        if (error.line < 1) __builtin_trap();
-        // The runner's words and the front-ends' German alike.
-        for (const std::string& message : {std::string(error.what()), error.German()}) {
-            if (message.size() > 250) __builtin_trap();
-            for (const char c : message) {
-                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) __builtin_trap();
-            }
-        }
-        if (std::string_view(error.what()).size() > 200) __builtin_trap();
+        Require(error.line >= 1);
+        // The runner's words, and the front-ends' German, which may be longer.
+        RequireReadable(error.what(), 200);
+        RequireReadable(error.German(), 250);
         return 0;
     }
     std::int64_t ticksLeft = kTicksPerInput;
@@ -46,15 +58,11 @@
         // A picture's name is written down as a line that reads back as it.
         if (command.kind == kt::TCommandKind::Picture) {
             const std::string line = kt::PictureLine(command.path);
-            if (line.size() <= kt::kMaxLineBytes &&
-                kt::ParseScenario(line).front().path != command.path) {
-                __builtin_trap();
-            }
+            Require(line.size() > kt::kMaxLineBytes ||
+                    kt::ParseScenario(line).front().path == command.path);
         }
-        if (command.kind == kt::TCommandKind::SaveFrame ||
-            command.kind == kt::TCommandKind::SaveFields ||
-            command.kind == kt::TCommandKind::SaveSession) {
-            if (!kt::OutputNameProblem(command.path).empty()) __builtin_trap();
+        if (IsSave(command.kind)) {
+            Require(kt::OutputNameProblem(command.path).empty());
             command.path = "/dev/null";
         }
     }
